The message box tests barely cover the default button. They only check that a box has some default, and the table rows all ask for Ok or Yes, so a box that ignored a request for Cancel or No would still pass. A wrong default matters because an operator who just presses Return would start or confirm something by accident. The table should state which button is the default in each row. For the OK/Cancel and Yes/No boxes it should also cover Return under either default, the affirmative button when the other is the default, and closing the box without a button.

The request that ShowMessage takes ends in a `defaultAnswer`, and the table fills that last field in every row. The only thing the test says about the outcome is `EXPECT_NE(defaultButton, QMessageBox::NoButton)`. That check accepts any button at all, so it proves that a default exists but not that it is the requested one.

The rows make the gap wider. The information and critical boxes have only Ok, so their default can hardly be wrong. The question rows request Ok, and the exclamation rows request Yes. No row requests Cancel or No, which are the values where a hard-coded default would differ from the requested one.

Take a ShowMessage that always made the affirmative button the default. For the request "Go?" with `MessageButtons::OkCancel` and `MessageAnswer::Ok`, the reply reads `QMessageBox::Ok`, which is not `NoButton`, so the present check passes. The same request with `MessageAnswer::Cancel` would expose the mistake, but it is not in the table. Even if it were, the present check would read Ok again and still pass.

So two things are needed together: a check that names the expected button, and rows where that button is Cancel or No. I add a `defaultButton` field to `BoxRow` next to `buttons`, and the last check becomes an `EXPECT_EQ` against it. The same faulty ShowMessage then gives Ok where the row says `QMessageBox::Cancel`, and the test fails. The new check is stricter than the old one, because no row expects `NoButton` and a box without a default is therefore still refused.

I could have derived the expected button from `request.defaultAnswer` with a small conversion function in the test. That would save a line per row, but it would repeat a mapping that ShowMessage probably contains as well, and a reader would have to trust both. The table already spells out the Qt icon and the Qt buttons beside the program's own enums, so spelling out the default fits it better. The cost is one more value in each of the six existing rows.

Reading the property is not enough on its own, because what matters to the operator is what Return does. For each of the two-button boxes I therefore add two rows that press Return and differ only in the requested default. With "Sure?" and `MessageAnswer::Yes`, Return has to give `MessageAnswer::Yes`; with `MessageAnswer::No` in the same request, the same key has to give `MessageAnswer::No`. Icon, buttons and key are identical, so only the default can account for the different answers.

Those Return rows have a weakness: the answer always equals the request's last field. A ShowMessage that merely handed that field back would pass them. The Escape rows already guard against this, but only with Ok or Yes as the default. I add the opposite case for both boxes, where the default is Cancel or No and the reply clicks Ok or Yes. For "Go?" with Cancel as the default, clicking Ok has to give `MessageAnswer::Ok`, so neither handing back the default nor always declining can pass.

The remaining way to leave a box is to close its window. The interface that declares ShowMessage says that closing a box without a button counts as Cancel or No, and the Escape rows test this only through the keyboard. In `QMessageBox`, Escape and a close event take different paths: the key clicks the escape button, while the close event records it without a click. I therefore add one row per two-button box whose reply calls `box.close()`. Both rows keep Ok or Yes as the default, so that the expected Cancel or No cannot come from the default.

I leave out a close row for the boxes that have only Ok. The promise about closing speaks of Cancel or No, and such a box has neither, so I would be guessing at an expectation instead of pinning one that the interface states. The existing rows for those boxes only gain their expected default, which is Ok.

The new rows rest on behaviour of ShowMessage that I infer from its interface. The field is called `defaultAnswer`, and the present check already demands that a default button is set, since `QMessageBox::defaultButton()` reports only one that was set explicitly. It is therefore probable that ShowMessage translates the field into that button, but this still has to be checked against its body. On the Qt side, setting a default button also gives it the focus, so Return sent to the box should reach Cancel as readily as Ok.

The timing does not change. The default is still read inside the queued reply before `GetParam().answer(box)` runs, which matters for the close rows as much as for the clicks, because the box is gone afterwards. Each new row also passes through the existing checks of title, icon, buttons and class name, so a box requested with Cancel or No as its default is checked as fully as the others.

Two comments stop being true and need rewording. The one above `expected` speaks of two Escape rows, but the rows whose answer differs from the request's last field now include the close rows and the ones that click the button that is not the default. The one above the table says that the last row presses Return, as if it were alone in that. It should now describe the Return rows as a group and say that they come in pairs for the two-button boxes.

The row names become the test names, so each has to be unique and alphanumeric. I let them state the action and the result, such as `QuestionReturnIsCancelByDefault` and `ExclamationYesOverDefaultNo`. A failure then tells whether the default, the click or the closing went wrong before anyone reads the values. Nothing outside the table, its row type and the one check has to change.

@@ -21,9 +21,12 @@
     MessageBoxRequest request;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
+    // The button for the request's last field, written out so that a wrong default shows.
+    QMessageBox::StandardButton defaultButton;
     std::function<void(QMessageBox& box)> answer;
-    // In the two Escape rows the request carries Ok or Yes as its last field while Cancel or No is
-    // expected here, so a ShowMessage that merely handed that field back would fail.
+    // In the Escape and Close rows, and in those that click the button that is not the default,
+    // this differs from the request's last field, so a ShowMessage that merely handed that field
+    // back would fail.
     MessageAnswer expected;
 };
 
@@ -48,15 +51,16 @@
     EXPECT_EQ(modals.seen()[0].icon, GetParam().icon);
     EXPECT_EQ(modals.seen()[0].buttons, GetParam().buttons);
     EXPECT_EQ(modals.seen()[0].className, "QMessageBox");
-    EXPECT_NE(defaultButton, QMessageBox::NoButton);
+    EXPECT_EQ(defaultButton, GetParam().defaultButton);
 }
 
 void Press(QMessageBox& box, QMessageBox::StandardButton button) {
     QTest::mouseClick(box.button(button), Qt::LeftButton);
 }
 
-// The Escape rows need Qt to find a button to cancel with, and the last row presses Return, which
-// works through the default button rather than a click on a named one.
+// The Escape and Close rows need Qt to find a button to cancel with. The rows that press Return,
+// the last one included, work through the default button rather than a click on a named one; for
+// each box with two buttons they come as a pair that differs only in the default.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxTest,
     ::testing::ValuesIn(std::vector<BoxRow>{
@@ -64,25 +68,59 @@
          {"Done.", "SAM Orvenda", MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok},
          QMessageBox::Information,
          QMessageBox::Ok,
+         QMessageBox::Ok,
          [](QMessageBox& box) { Press(box, QMessageBox::Ok); },
          MessageAnswer::Ok},
         {"QuestionOk",
          {"Go?", "SAM Orvenda", MessageIcon::Question, MessageButtons::OkCancel, MessageAnswer::Ok},
          QMessageBox::Question,
          QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok,
          [](QMessageBox& box) { Press(box, QMessageBox::Ok); },
          MessageAnswer::Ok},
         {"QuestionEscapeIsCancel",
          {"Go?", "SAM Orvenda", MessageIcon::Question, MessageButtons::OkCancel, MessageAnswer::Ok},
          QMessageBox::Question,
          QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok,
          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
          MessageAnswer::Cancel},
+        {"QuestionCloseIsCancel",
+         {"Go?", "SAM Orvenda", MessageIcon::Question, MessageButtons::OkCancel, MessageAnswer::Ok},
+         QMessageBox::Question,
+         QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok,
+         [](QMessageBox& box) { box.close(); },
+         MessageAnswer::Cancel},
+        {"QuestionReturnIsOkByDefault",
+         {"Go?", "SAM Orvenda", MessageIcon::Question, MessageButtons::OkCancel, MessageAnswer::Ok},
+         QMessageBox::Question,
+         QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok,
+         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+         MessageAnswer::Ok},
+        {"QuestionReturnIsCancelByDefault",
+         {"Go?", "SAM Orvenda", MessageIcon::Question, MessageButtons::OkCancel,
+          MessageAnswer::Cancel},
+         QMessageBox::Question,
+         QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel,
+         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+         MessageAnswer::Cancel},
+        {"QuestionOkOverDefaultCancel",
+         {"Go?", "SAM Orvenda", MessageIcon::Question, MessageButtons::OkCancel,
+          MessageAnswer::Cancel},
+         QMessageBox::Question,
+         QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel,
+         [](QMessageBox& box) { Press(box, QMessageBox::Ok); },
+         MessageAnswer::Ok},
         {"ExclamationYes",
          {"Sure?", "SAM Orvenda", MessageIcon::Exclamation, MessageButtons::YesNo,
           MessageAnswer::Yes},
          QMessageBox::Warning,
          QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes,
          [](QMessageBox& box) { Press(box, QMessageBox::Yes); },
          MessageAnswer::Yes},
         {"ExclamationEscapeIsNo",
@@ -90,12 +128,46 @@
           MessageAnswer::Yes},
          QMessageBox::Warning,
          QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes,
          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
          MessageAnswer::No},
+        {"ExclamationCloseIsNo",
+         {"Sure?", "SAM Orvenda", MessageIcon::Exclamation, MessageButtons::YesNo,
+          MessageAnswer::Yes},
+         QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes,
+         [](QMessageBox& box) { box.close(); },
+         MessageAnswer::No},
+        {"ExclamationReturnIsYesByDefault",
+         {"Sure?", "SAM Orvenda", MessageIcon::Exclamation, MessageButtons::YesNo,
+          MessageAnswer::Yes},
+         QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes,
+         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+         MessageAnswer::Yes},
+        {"ExclamationReturnIsNoByDefault",
+         {"Sure?", "SAM Orvenda", MessageIcon::Exclamation, MessageButtons::YesNo,
+          MessageAnswer::No},
+         QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::No,
+         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+         MessageAnswer::No},
+        {"ExclamationYesOverDefaultNo",
+         {"Sure?", "SAM Orvenda", MessageIcon::Exclamation, MessageButtons::YesNo,
+          MessageAnswer::No},
+         QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::No,
+         [](QMessageBox& box) { Press(box, QMessageBox::Yes); },
+         MessageAnswer::Yes},
         {"StopWithItsOwnTitle",
          {"Unable to establish the PDC name.", "Test Fail", MessageIcon::Critical,
           MessageButtons::Ok, MessageAnswer::Ok},
          QMessageBox::Critical,
+         QMessageBox::Ok,
          QMessageBox::Ok,
          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
          MessageAnswer::Ok},
